The code that converts and reads menu files repeats itself. The byte position of an item's level and hide is worked out separately when writing a table, when checking it and when filling it, so a slip in one spot would make saving and loading disagree. `readMenuFile` also spells out the same way of reporting a problem at each point where it gives up, which hides the order of its checks. Please state the item layout and the failure result once each. The file format, the results callers get and the order of the checks must stay exactly as they are.

The menu-file layout is simple: item i has its level at byte 2i and its hide at byte 2i+1, and the signature follows the last pair. The present code writes that rule out seven times. `menuFileBytes` uses `2 * i` and `2 * i + 1` once each to store an item, `menuTableOfBytes` uses both once to check the values and once more to copy them, and `kSignatureAt` is `2 * kItemCount`. Nothing ties these expressions together except that they happen to agree.

The risk is in the reading loop. The check and the copy index the span independently, so a mistaken index in one of them would validate one byte and store another. The `static_assert` would not notice, because it only compares the signature offset plus the signature size with `kMenuFileSize`.

The second repetition is in `readMenuFile`. It declares `result` at the top and then has six failure exits, each of which assigns `result.problem` and returns `result`. Three of them report `CannotRead` and three report `BadContent`. The function is really a short ordered list of checks, but the four-line blocks make that list hard to see. The mutable `result` also makes a reader confirm that no failure path has already touched `table`.

For the layout I add two small constexpr functions, `levelAt` and `hideAt`, with `hideAt` defined as the byte after `levelAt`. `kSignatureAt` becomes `levelAt(kItemCount)`, the place where one more item would start, so the signature follows the same rule as the pairs. The example about item 5 using bytes 10 and 11 moves to these functions, since that is now where the rule is stated. I considered a struct of two bytes per item copied over the buffer, but that would bring in questions of object representation that plain indexing avoids.

In the reading loop I take each byte once into a local, `level` or `hide`, then check the locals and store the same locals. That removes the second pair of index expressions, and it makes it evident that the value stored is the value that passed `isMenuLevel` or `isMenuHide`. The comment on why an unknown value must be refused stays, because the check it explains is still there.

For the failures I add `failed`, which takes a `MenuFileProblem` and returns a `MenuFileRead` carrying it, with the table left at its defaults. Each exit becomes one return, and the success path returns `MenuFileProblem::None` with the loaded table. Changing the return type to something like an optional with an error would be a larger redesign, and callers read `problem` from the struct today, so I leave `MenuFileRead` alone. All three helpers belong in the unnamed namespace, because no other file needs them.

Concrete values show that the layout does not move. For item 5, the present code stores the level at `2 * 5`, which is 10, and the hide at 11; `levelAt(5)` gives 10 and `hideAt(5)` gives 11. There are 93 items, so the last one has index 92 and uses bytes 184 and 185. `levelAt(kItemCount)` is then 186, the same signature offset as before, and the `static_assert` still requires 186 plus 4 to equal 190. If byte 10 holds 3, `isMenuLevel` refuses it, since the valid levels are 0 to 2, and `menuTableOfBytes` returns `std::nullopt` both before and after.

The order of checks in `readMenuFile` matters as much as the results. A regular file of 189 bytes that opens properly gets `BadContent` from the length comparison before any byte is read, and it still does. A path that is not a regular file is refused first with `CannotRead`, and a short read is still tested before `peek` looks for extra bytes. `file_size` must also keep running before the stream is opened, with `error` tested together with `in`, so I leave those two statements as they are. On every failure the caller gets a default table, as it does today, because `result.table` is assigned only on the success path.

The sharing has one consequence for tests. Once the writer and the reader both use `levelAt` and `hideAt`, a wrong offset there would be wrong in the same way on both sides, and a save followed by a load could still give back the original table. A round trip alone is therefore weak evidence. A test should set distinct values for one item, say level 2 and hide 1 for item 5, and look at bytes 10 and 11 directly, along with the four signature bytes from 186 on.

For the read results, the useful cases are those that can be arranged with ordinary files: a missing path, a folder, a wrong length, a damaged signature and an out-of-range value. The unit tests already expect `CannotRead` for a missing file and for a folder, and `BadContent` for a set of bad files. A file that shrinks or grows during the read is hard to provoke reliably, so for those two exits I rely on the conditions themselves staying untouched. No header has to change, because every public signature stays the same.

@@ -17,21 +17,35 @@
 
 namespace {
 
+// Where an item's level byte and hide byte stand in the file: side by side, item after item. For
+// example, item 5 uses bytes 10 and 11.
+constexpr std::size_t levelAt(std::size_t item) {
+  return 2 * item;
+}
+constexpr std::size_t hideAt(std::size_t item) {
+  return levelAt(item) + 1;
+}
+
 // The signature starts right after the item pairs. The static_assert fails to compile unless pairs
 // plus signature fill exactly kMenuFileSize. With 190 bytes and a 4-byte signature, the 93 items
 // take bytes 0..185 and the signature takes 186..189.
-constexpr std::size_t kSignatureAt = 2 * kItemCount;
+constexpr std::size_t kSignatureAt = levelAt(kItemCount);
 static_assert(kSignatureAt + kMenuFileSignature.size() == kMenuFileSize);
+
+// The result of a read that gave up: the problem, with the table left at its defaults.
+MenuFileRead failed(MenuFileProblem problem) {
+  MenuFileRead result;
+  result.problem = problem;
+  return result;
+}
 
 }  // namespace
 
 std::array<std::uint8_t, kMenuFileSize> menuFileBytes(const MenuTable& table) {
   std::array<std::uint8_t, kMenuFileSize> bytes{};
   for (std::size_t i = 0; i < kItemCount; ++i) {
-    // Item i's level goes to byte 2i and its hide to byte 2i+1; for example, item 5 uses bytes 10
-    // and 11.
-    bytes[2 * i] = table.levels[i];
-    bytes[2 * i + 1] = table.hides[i];
+    bytes[levelAt(i)] = table.levels[i];
+    bytes[hideAt(i)] = table.hides[i];
   }
   std::copy(kMenuFileSignature.begin(), kMenuFileSignature.end(), bytes.begin() + kSignatureAt);
   return bytes;
@@ -47,12 +61,12 @@
   MenuTable table;
   // One out-of-range byte rejects the whole file; no partly filled table is ever returned.
   for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::uint8_t level = bytes[levelAt(i)];
+    const std::uint8_t hide = bytes[hideAt(i)];
     // A value the controller does not have would be written into the next item's code.
-    if (!monitor::isMenuLevel(bytes[2 * i]) || !monitor::isMenuHide(bytes[2 * i + 1])) {
-      return std::nullopt;
-    }
-    table.levels[i] = bytes[2 * i];
-    table.hides[i] = bytes[2 * i + 1];
+    if (!monitor::isMenuLevel(level) || !monitor::isMenuHide(hide)) return std::nullopt;
+    table.levels[i] = level;
+    table.hides[i] = hide;
   }
   return table;
 }
@@ -60,48 +74,30 @@
 // Uses the error_code overloads of std::filesystem, so a failing check sets error instead of
 // throwing.
 MenuFileRead readMenuFile(const std::filesystem::path& path) {
-  MenuFileRead result;
   std::error_code error;
   // A missing path, a directory or a failed status check all end here as CannotRead.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    result.problem = MenuFileProblem::CannotRead;
-    return result;
-  }
+  if (!std::filesystem::is_regular_file(path, error)) return failed(MenuFileProblem::CannotRead);
   // If file_size fails, error is set; it is tested together with the stream opening just below.
   const auto length = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) {
-    result.problem = MenuFileProblem::CannotRead;
-    return result;
-  }
+  if (error || !in) return failed(MenuFileProblem::CannotRead);
   // A wrong length counts as bad content rather than a read failure, and it is decided before any
   // byte is read.
-  if (length != kMenuFileSize) {
-    result.problem = MenuFileProblem::BadContent;
-    return result;
-  }
+  if (length != kMenuFileSize) return failed(MenuFileProblem::BadContent);
   std::array<std::uint8_t, kMenuFileSize> bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Fewer bytes than measured means the file shrank or the read failed, so it is reported as
   // CannotRead.
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    result.problem = MenuFileProblem::CannotRead;
-    return result;
+    return failed(MenuFileProblem::CannotRead);
   }
   // A file that grew while it was read is not the file that was measured.
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    result.problem = MenuFileProblem::BadContent;
-    return result;
-  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return failed(MenuFileProblem::BadContent);
   // The signature and per-item value checks happen only here, after the raw bytes are known to be
   // complete.
   const std::optional<MenuTable> table = menuTableOfBytes(bytes);
-  if (!table) {
-    result.problem = MenuFileProblem::BadContent;
-    return result;
-  }
-  result.table = *table;
-  return result;
+  if (!table) return failed(MenuFileProblem::BadContent);
+  return {MenuFileProblem::None, *table};
 }
 
 std::string writeMenuFile(const std::filesystem::path& path, const MenuTable& table) {
